The typed property values that printers send should read the same on every host, but today they depend on the machine. A 32-bit integer outside its range is clamped where long has 32 bits and wraps to an unrelated number where long has 64 bits. Float and double values follow the process locale, so "1.5" loses its fraction under a decimal-comma locale. Out-of-range 32-bit values should give the nearest limit, with a negative text for an unsigned type still wrapping as it does now, and only a point should count as the decimal mark. In-range integers must keep their results.

The numeric cases of `versatypeOf` hand the property text straight to the C library. That is convenient, but four of those calls let the host take part in the result. For a value that comes out of a printer's document this is wrong: the same text should give the same `Versatype` wherever the library runs.

The first dependency is the width of `long`. `VersaInt32` calls `std::strtol` and casts the result to `int32_t`, and `VersaUInt32` does the same with `std::strtoul` and `uint32_t`. Where `long` has 32 bits, the parser clamps to the type's own limits and the cast changes nothing. Where `long` has 64 bits, the parser accepts a much larger number and the cast then keeps only the low 32 bits.

Take "3000000000" with type `VersaInt32`. With a 64-bit `long`, the present line parses 3000000000 and the cast normally yields -1294967296, which is not even the right sign. With a 32-bit `long`, the same line yields 2147483647. In the same way, "4294967296" as `VersaUInt32` becomes 0 in the first case and 4294967295 in the second. The comment on the 64-bit cases already notes that `long` differs between platforms, but the 32-bit cases do not take it into account.

I settle on clamping, because it is what the 64-bit cases already do through `strtoll` and `strtoull`, and what the 32-bit cases do on one group of platforms. The alternative is to report an out-of-range number and return the empty value. That would turn a silent conversion into an assertion and take a number away from a caller that gets one today, so I do not want it.

For the signed type the new reader, `int32Of`, parses with `strtoll` and compares against `INT32_MIN` and `INT32_MAX` before casting. "3000000000" then gives 2147483647 on every platform, and "-3000000000" gives -2147483648. A number too large even for `long long` is covered as well, because `strtoll` returns its own limit and that limit lies outside the 32-bit range too. I use the macros from `<cstdint>` and not `std::numeric_limits`, since the SOAP headers may bring in platform headers that define `min` and `max` as macros.

The unsigned type needs more care, because a minus sign is legal there. The converter's documented behaviour is that "-1" read as unsigned 32 bits is 4294967295, and that has to stay. If `uint32Of` called `strtoull` and compared with the upper limit, "-5" would arrive as a huge number and be clamped, although it should wrap to 4294967291. So I parse with the signed `strtoll` here too and accept anything whose magnitude fits into 32 bits. The cast to `uint32_t` then wraps negatives exactly as `strtoul` does.

Beyond that magnitude, `uint32Of` gives 4294967295 for both signs. This is what a 32-bit `strtoul` returns when the digits do not fit, whether or not a minus sign stands in front of them. On hosts with a 64-bit `long` it means that "-4294967296" changes from 0 to 4294967295. That is an odd input, but the rule should be the same for it as for the positive one.

The second dependency is the locale. `VersaFloat` and `VersaDouble` go through `std::strtod`, which takes its decimal mark from `LC_NUMERIC`. This code probably runs inside other people's processes, and any of them may have called `setlocale`. Under a locale with a decimal comma, "1.5" stops at the point and reads as 1. The reverse is wrong as well: "1,5" reads as 1.5 there and as 1 everywhere else.

I consider three other ways to parse independently of the locale. `std::from_chars` for floating point needs a newer language version and library than this code shows any sign of requiring. A string stream with the classic locale treats trailing characters and overflow differently from `strtod`, so "12abc" could stop being 12 on some libraries. Switching the locale around the call would affect the whole process, which is not acceptable in a converter that any thread may use.

So I keep `strtod` and adapt the text in `decimalOf`. If the current mark is a point, the text goes through untouched. Otherwise the first point is replaced by the locale's mark, so "1.5" becomes "1,5" and parses to 1.5. If the locale's mark occurs before any point, the text is cut there, because in a document that character ends the number. "1,5" therefore gives 1. A later point or a second mark needs no handling: "1.2.3" becomes "1,2.3", and `strtod` stops after 1.2.

Finding the current mark has a thread question of its own. `localeconv` is the obvious source, but it may return a shared static structure and is not guaranteed to be safe when several threads call it. Formatting 0.5 with `snprintf` and "%.1f" into a local buffer gives one digit, the mark and one digit, and involves no shared result. The mark can be longer than one byte in some encodings, so I take everything between the two digits, and I fall back to a point if the formatted length makes no sense.

With these readers in place I want the switch to stop mixing parsing with selection. The 64-bit types therefore get small readers too, `int64Of` and `uint64Of`, which make the same `strtoll` and `strtoull` calls as now. The switch then only picks a type, the separate pointer `c` is no longer needed, and each range rule stands next to the function that applies it. The absent text still becomes an empty string first, so the numeric types still give 0 for it.

What stays the same matters as much. All integer readers use base 10, so "0x10" is still 0. "12abc" is still 12 and "abc" is still 0, without a report. The float case still parses as a double and narrows afterwards, so its rounding does not move. The boolean and text cases do not go through the new readers.

A test should pin both limits and the first value beyond each for `VersaInt32`, and for `VersaUInt32` the values "4294967295", "4294967296", "-1" and "-4294967296". For the decimal types it should set `LC_NUMERIC` to a decimal-comma locale, check "1.5", "1,5", ".5" and "12abc", and restore the locale afterwards. Such a locale may not be installed on every build machine, so that part has to skip itself when `setlocale` returns null. The same texts under the "C" locale should give the same numbers, which is the property that this work is about.

@@ -1,7 +1,9 @@
 // The schema converter's language and property conversions.
 #include "WS/schema/WSSchemaConverter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "WS/schema/SchemaConversionSupport.h"
@@ -30,14 +32,80 @@
 
 namespace {
 
+// The number readers of the typed properties. Each takes the leading number of the text and ignores
+// the rest; a text without a number gives 0. The integers are read in base 10. The result depends
+// on the text alone, neither on the platform's width of long nor on the process locale.
+
+// A number outside the range gives the nearest limit.
+int32_t int32Of(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (number > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A negative number wraps as strtoul wraps it, so "-1" gives 4294967295; digits that do not fit
+// into 32 bits give the upper limit with either sign.
+uint32_t uint32Of(const std::string& text) {
+    // The signed parser keeps the sign apart from the magnitude, which strtoull would not.
+    const long long limit = UINT32_MAX;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < -limit || number > limit) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The 64-bit types need the long long parsers, since long has only 32 bits on some platforms.
+// strtoll and strtoull clamp a number out of range to the limits themselves.
+int64_t int64Of(const std::string& text) {
+    return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+uint64_t uint64Of(const std::string& text) {
+    return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The decimal mark strtod expects at the moment. Read off a formatted number, because localeconv
+// may hand out a structure shared between threads.
+std::string localeDecimalMark() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof(sample)) {
+        return ".";
+    }
+    // One digit stands on each side; the mark between them can have several bytes.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The documents write a decimal point, whatever the locale of the process says.
+double decimalOf(const std::string& text) {
+    const std::string mark = localeDecimalMark();
+    if (mark == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    std::string local = text;
+    const std::size_t point = text.find('.');
+    const std::size_t foreign = text.find(mark);
+    if (foreign < point) {
+        // The locale's mark means nothing in a document, so the number ends there. An absent point
+        // is npos, which is larger than every position.
+        local.erase(foreign);
+    } else if (point != std::string::npos) {
+        local.replace(point, 1, mark);
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // A value by its VersaDataType position (both generations list the same
 // types in the same order; -1 for a type name outside the list); an absent
 // text reads as 0, false or "".
 Versatype versatypeOf(int type, const std::string* value, const std::string& printer) {
-    // A local copy keeps the buffer behind c alive for the whole switch and lets the numeric cases
-    // parse an absent text as an empty one, which yields 0.
+    // An absent text is read as an empty one, for which the number readers give 0.
     const std::string text = value != nullptr ? *value : std::string();
-    const char* const c = text.c_str();
     switch (type) {
         case soap20::qmows2ns__VersaDataType__VersaBool:
             // Absent and empty differ here: a null value is false, but a present empty text
@@ -50,21 +118,19 @@
             }
             break;
         case soap20::qmows2ns__VersaDataType__VersaInt32:
-            // The strto functions read the leading number and ignore the rest, so "12abc" gives 12
-            // and "abc" gives 0, with no report. Base 10 is fixed, so "0x10" gives 0.
-            return Versatype(static_cast<int32_t>(std::strtol(c, nullptr, 10)));
+            // None of the number readers reports anything: "12abc" gives 12, "abc" gives 0 and, in
+            // base 10, "0x10" gives 0.
+            return Versatype(int32Of(text));
         case soap20::qmows2ns__VersaDataType__VersaUInt32:
-            return Versatype(static_cast<uint32_t>(std::strtoul(c, nullptr, 10)));
+            return Versatype(uint32Of(text));
         case soap20::qmows2ns__VersaDataType__VersaInt64:
-            // The 64-bit types need the long long parsers, since long has only 32 bits on some
-            // platforms. Values out of range are clamped to the limits by strtoll and strtoull.
-            return Versatype(static_cast<int64_t>(std::strtoll(c, nullptr, 10)));
+            return Versatype(int64Of(text));
         case soap20::qmows2ns__VersaDataType__VersaUInt64:
-            return Versatype(static_cast<uint64_t>(std::strtoull(c, nullptr, 10)));
+            return Versatype(uint64Of(text));
         case soap20::qmows2ns__VersaDataType__VersaFloat:
-            return Versatype(static_cast<float>(std::strtod(c, nullptr)));
+            return Versatype(static_cast<float>(decimalOf(text)));
         case soap20::qmows2ns__VersaDataType__VersaDouble:
-            return Versatype(std::strtod(c, nullptr));
+            return Versatype(decimalOf(text));
         case soap20::qmows2ns__VersaDataType__VersaString:
             return Versatype(text);
         default:
